The tests for the page with the order page and the lists check its layout at only one size, 900 by 300. They also never ask the page whether its contracts are loaded, never compare the records it keeps with the core's, and never try a contract that the host does not know yet. Switching the contract back and forth between host and user is barely covered. Please extend the tests to cover resizing with the five levels shown and hidden, these contract cases, and the pages and quotes handed to the lists. Existing checks must stay as strict as they are.

The fixture moves the page to 900 by 300, and the placement tests compare against literal rectangles for that size. The order page is expected at "0,4-220,300", the lists at "220,2-720,300" and the five levels at "720,2-900,300". These are good checks, but a layout that ignored later size changes would still satisfy them. A user resizes the host window all the time, so this is the first gap I want to close.

The contract tests have a similar weakness. They check the code text that a lookup returns, but they do not check that both lookups lead to the same record or that the other fields of the record survive loading. They also leave out `ContractsLoaded`, which the page declares publicly. A load that copied only the exchange and the code would pass today, because `Contract` leaves every other field zeroed.

For resizing I have to decide how much to pin down. At 900 pixels the five levels are 180 pixels wide, and the page probably keeps that width at other sizes. One size cannot prove this, so I do not hard-code a boundary for other widths. I assert relations instead: the lists start at 220, they end where the five levels begin, and the five levels end at the page's right edge.

The rest can be stated exactly. The order page is 220 pixels wide by its own constant, and the 900 by 300 case shows its bottom at the page's height. At 1000 by 500 I therefore expect "0,4-220,500". No present check looks at the page at that size, so stale placement would go unnoticed there. The new test tries widths of 800 and 1000 with heights of 400 and 500, which makes the page both narrower and wider than the fixture does.

The hidden state deserves its own case. The present test shows that `SetPage(0)` hides the five levels and widens the lists to 900 on a 900-pixel page. If the page then becomes 1000 by 500, the lists must be at "220,2-1000,500" and the five levels must stay hidden. After `ShowFiveLevels`, both windows must fit the new size. This catches a page that shows the five levels again at the place they had before the resize.

Both placement tests already convert a screen rectangle to page coordinates, one inline and one in a lambda. Adding two more tests would mean a third and fourth copy. I prefer fixture helpers: one returns the rectangle for relational checks, and one returns its text for the exact checks. The literals in the present tests remain the same, so nothing is loosened there.

The question sent with `WM_QUERY_CONTRACT` gets the same treatment. The present test reuses one buffer across three questions, so the second "untouched" really means that nothing has been written since the start. A helper that fills a fresh buffer for each question makes every answer independent. Before a choice it returns "untouched", after `Choose(0)` it returns "untouched" for selector 1, and for `kQueryContractText` it returns "SGE|Au(T+D)". These are the same three expectations as today.

For loading, I add `ContractsLoaded` to the tests before, after and across a reload. I also compare the two lookups for "Ag(T+D)" by pointer. The present `EXPECT_STREQ` on both results runs first and would already fail on a null result, so the pointer comparison cannot succeed merely because both lookups found nothing.

To check whole records, I give the two contracts different units and price ticks before loading, then compare bytes with `std::memcmp`. I do this for the page's copy and for the copy in `CContractManager`. A comparison of single fields would be easier to read, but it would leave out the reserved ranges, one of which the record's declaration says is passed along byte for byte. Both records are value-initialised, so the byte comparison has defined input throughout.

The case of a contract that the host does not know is also worth having. The header says that `FindContractBySymbol` asks the host about each contract. I put "mAu(T+D)" first in the core's list without registering it, so the search has to get past it to reach "Ag(T+D)". Its own key, market 12 and code 3, must give null at first. After `AddSymbol` the same key must lead to the page's record, with no reload in between.

The reload test currently checks the old code "Ag(T+D)" but neither of the old symbols. The host still knows both keys after the reload, so a symbol lookup that consulted stale records would return something. I add null checks for `ag` and `au`, because that is where old records would most plausibly survive.

For the alternation between host and user, the present test covers one host change followed by one user choice. I extend this in a separate test: host, user, host, user. The number of `HOST_SUBSCRIBE` calls must go to 1 with the first user choice, stay at 1 when the host switches back, and become 2 with the second choice. I check only the count, because the text of the recorded arguments is not something this page decides.

The same test then loads the contracts again. The pointers it took earlier must not be used after that, because the page's records may be replaced, so it goes back to checking codes and answers. The chosen contract must be gone and the question must leave the buffer "untouched". A new choice of item 1 must then give "SGE|Ag(T+D)", which shows that the combo box still works after a reload.

Finally, the pages and quotes. One test sends 0, 1, 2, 3 and 17 and expects five records in that order; I leave out 4, since what the lists should hear about it is not settled by the present checks. Another test chooses a contract and then sends quotes for it, for the other contract and for an unknown key. The lists must receive all three, because the header reserves the filter by contract for the order page and the five levels. I clear the recorded calls after the choice, so that the test judges only the quotes. All of this stays within the test's own fixture and doubles, and the page's code does not have to change.

@@ -2,13 +2,16 @@
  * Tests the page that puts the order page and the lists side by side in one frame. The fixture
  * gives the core two contracts, registers both as host symbols, and creates the page at 900 by 300
  * inside a test frame. Tests check where the order page, the report double and the five-levels
- * window sit. They check how LoadContracts fills the contract combo box and answers lookups by
- * code and by symbol. They also check how a contract set by the host differs from one the user
- * picks, and what reaches the frame and the host. ReportDouble records page and quote calls as
- * strings.
+ * window sit, at that size and after the page is resized. They check how LoadContracts fills the
+ * contract combo box, which records the page keeps, and how it answers lookups by code and by
+ * symbol. They also check how a contract set by the host differs from one the user picks, and what
+ * reaches the lists, the frame and the host. ReportDouble records page and quote calls as strings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "orderentry/gold_bs_base_dlg.h"
 #include "platform/testing/input.h"
@@ -83,6 +86,23 @@
                        reinterpret_cast<LPARAM>(list));
     }
 
+    // The window's rectangle in the client coordinates of the page.
+    CRect RectOf(const CWnd& window) {
+        CRect place;
+        window.GetWindowRect(&place);
+        page.ScreenToClient(&place);
+        return place;
+    }
+    // The same as text, "left,top-right,bottom".
+    std::string PlaceOf(const CWnd& window) { return tests::PlaceText(RectOf(window)); }
+    // Asks the order page as the host does. Each question gets a fresh buffer, so "untouched" means
+    // that this very question was not answered.
+    std::string Answer(WPARAM selector) {
+        char answer[64] = "untouched";
+        page.OrderPage().SendMessage(WM_QUERY_CONTRACT, selector, reinterpret_cast<LPARAM>(answer));
+        return answer;
+    }
+
     tests::RecordingCore core;
     tests::RecordingHost host;
     tests::FrontEndDoors doors{core, host};
@@ -96,16 +116,10 @@
 };
 
 TEST_F(BSBase, PutsTheOrderPageAtTheLeftAndTheListsInTheRest) {
-    CRect order;
-    CRect lists;
-    page.OrderPage().GetWindowRect(&order);
-    report.Window().GetWindowRect(&lists);
-    page.ScreenToClient(&order);
-    page.ScreenToClient(&lists);
     // The order page takes the left 220 pixels and the lists run from 220 to 720. This leaves 720
     // to 900 for the five levels checked in the next test.
-    EXPECT_EQ(tests::PlaceText(order), "0,4-220,300");
-    EXPECT_EQ(tests::PlaceText(lists), "220,2-720,300");
+    EXPECT_EQ(PlaceOf(page.OrderPage()), "0,4-220,300");
+    EXPECT_EQ(PlaceOf(report.Window()), "220,2-720,300");
     EXPECT_TRUE(page.OrderPage().IsWindowVisible());
     // Connect was handed the order page as the row receiver and the page itself as the contract
     // source.
@@ -116,27 +130,58 @@
 // SetPage(4) keeps the five levels. Every other page tried, including an unknown 17, hides them
 // and widens the lists to 900. ShowFiveLevels brings back the 720 boundary.
 TEST_F(BSBase, ShowsTheFiveLevelsUntilTheListsTakeTheirPlace) {
-    const auto place_of = [&](CWnd& window) {
-        CRect place;
-        window.GetWindowRect(&place);
-        page.ScreenToClient(&place);
-        return tests::PlaceText(place);
-    };
     EXPECT_TRUE(page.FiveLevels().IsWindowVisible());
-    EXPECT_EQ(place_of(page.FiveLevels()), "720,2-900,300");
+    EXPECT_EQ(PlaceOf(page.FiveLevels()), "720,2-900,300");
     page.SetPage(4);
     EXPECT_TRUE(page.FiveLevels().IsWindowVisible());
     for (const int list : {0, 1, 2, 3, 17}) {
         page.SetPage(list);
         EXPECT_FALSE(page.FiveLevels().IsWindowVisible()) << list;
-        EXPECT_EQ(place_of(report.Window()), "220,2-900,300") << list;
+        EXPECT_EQ(PlaceOf(report.Window()), "220,2-900,300") << list;
         page.ShowFiveLevels();
         EXPECT_TRUE(page.FiveLevels().IsWindowVisible()) << list;
-        EXPECT_EQ(place_of(report.Window()), "220,2-720,300") << list;
-    }
+        EXPECT_EQ(PlaceOf(report.Window()), "220,2-720,300") << list;
+    }
+}
+
+// The order page keeps its 220 pixels and takes the new height. The five levels stay at the right
+// edge of the page, and the lists fill what is left between the two.
+TEST_F(BSBase, LaysItsPartsOutAgainWhenItIsResized) {
+    for (const int width : {800, 1000}) {
+        for (const int height : {400, 500}) {
+            SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+            page.MoveWindow(0, 0, width, height);
+            EXPECT_EQ(PlaceOf(page.OrderPage()), "0,4-220," + std::to_string(height));
+            EXPECT_TRUE(page.FiveLevels().IsWindowVisible());
+            const CRect lists = RectOf(report.Window());
+            const CRect levels = RectOf(page.FiveLevels());
+            EXPECT_EQ(lists.left, 220);
+            EXPECT_EQ(lists.right, levels.left);
+            EXPECT_EQ(lists.bottom, height);
+            EXPECT_EQ(levels.right, width);
+            EXPECT_EQ(levels.bottom, height);
+        }
+    }
+}
+
+// A resize while the five levels are hidden must not bring them back, and once they are shown again
+// they must fit the new size and not the one they were hidden at.
+TEST_F(BSBase, KeepsTheFiveLevelsHiddenWhenItIsResized) {
+    page.SetPage(0);
+    page.MoveWindow(0, 0, 1000, 500);
+    EXPECT_FALSE(page.FiveLevels().IsWindowVisible());
+    EXPECT_EQ(PlaceOf(page.OrderPage()), "0,4-220,500");
+    EXPECT_EQ(PlaceOf(report.Window()), "220,2-1000,500");
+    page.ShowFiveLevels();
+    EXPECT_TRUE(page.FiveLevels().IsWindowVisible());
+    const CRect levels = RectOf(page.FiveLevels());
+    EXPECT_EQ(RectOf(report.Window()).right, levels.left);
+    EXPECT_EQ(levels.right, 1000);
+    EXPECT_EQ(levels.bottom, 500);
 }
 
 TEST_F(BSBase, KnowsNoContractBeforeTheyAreLoaded) {
+    EXPECT_FALSE(page.ContractsLoaded());
     EXPECT_EQ(page.FindContractByCode("Au(T+D)"), nullptr);
     EXPECT_EQ(page.FindContractBySymbol(au), nullptr);
     EXPECT_EQ(OfferedContracts(), "");
@@ -149,6 +194,9 @@
     EXPECT_EQ(OfferedContracts(), "Au(T+D);Ag(T+D);");
     EXPECT_STREQ(page.FindContractByCode("Ag(T+D)")->szContract, "Ag(T+D)");
     EXPECT_STREQ(page.FindContractBySymbol(ag)->szContract, "Ag(T+D)");
+    EXPECT_TRUE(page.ContractsLoaded());
+    // Both lookups lead to the one record that the page keeps.
+    EXPECT_EQ(page.FindContractBySymbol(ag), page.FindContractByCode("Ag(T+D)"));
     EXPECT_EQ(page.FindContractByCode("ag(t+d)"), nullptr);
     EXPECT_EQ(page.FindContractBySymbol(ag + 1), nullptr);
     ASSERT_NE(CContractManager::FindContract("Au(T+D)"), nullptr);
@@ -158,6 +206,39 @@
     EXPECT_EQ(page.OrderPage().Contract(), nullptr);
 }
 
+// The page and the manager both keep the core's whole record, not just exchange and code.
+TEST_F(BSBase, KeepsTheRecordsAsTheCoreGaveThem) {
+    core.contracts[0].nUnit = 1000;
+    core.contracts[0].dPriceTick = 0.01;
+    core.contracts[1].nUnit = 1;
+    core.contracts[1].dPriceTick = 1.0;
+    page.LoadContracts();
+    for (const CZebContract& contract : core.contracts) {
+        const CZebContract* kept = page.FindContractByCode(contract.szContract);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(std::memcmp(kept, &contract, sizeof(CZebContract)), 0);
+        const CZebContract* shared = CContractManager::FindContract(contract.szContract);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(std::memcmp(shared, &contract, sizeof(CZebContract)), 0);
+    }
+}
+
+// The host is asked at each lookup by symbol. A contract it does not know is still offered and found
+// by code, and does not keep the search from the contracts behind it.
+TEST_F(BSBase, FindsAContractBySymbolOnceTheHostKnowsIt) {
+    core.contracts = {Contract("mAu(T+D)"), Contract("Au(T+D)"), Contract("Ag(T+D)")};
+    page.LoadContracts();
+    EXPECT_EQ(OfferedContracts(), "mAu(T+D);Au(T+D);Ag(T+D);");
+    const CZebContract* mini = page.FindContractByCode("mAu(T+D)");
+    ASSERT_NE(mini, nullptr);
+    ASSERT_NE(page.FindContractBySymbol(ag), nullptr);
+    EXPECT_STREQ(page.FindContractBySymbol(ag)->szContract, "Ag(T+D)");
+    const auto key = static_cast<unsigned>(tests::SymbolKey(12, 3));
+    EXPECT_EQ(page.FindContractBySymbol(key), nullptr);
+    host.AddSymbol("mAu(T+D)", 12, 3, 2);
+    EXPECT_EQ(page.FindContractBySymbol(key), mini);
+}
+
 // Reloading replaces everything: the combo, the page's lookups and the manager lose the old
 // contracts, and the order page drops its chosen one.
 TEST_F(BSBase, LetsAllOldContractsGoWhenTheyAreLoadedAgain) {
@@ -167,7 +248,11 @@
     page.LoadContracts();
     EXPECT_EQ(OfferedContracts(), "mAu(T+D);");
     EXPECT_EQ(page.OrderPage().Contract(), nullptr);
+    EXPECT_TRUE(page.ContractsLoaded());
     EXPECT_EQ(page.FindContractByCode("Ag(T+D)"), nullptr);
+    // The host still knows both symbols, but the page has no record for them any more.
+    EXPECT_EQ(page.FindContractBySymbol(ag), nullptr);
+    EXPECT_EQ(page.FindContractBySymbol(au), nullptr);
     EXPECT_EQ(CContractManager::FindContract("Ag(T+D)"), nullptr);
 }
 
@@ -202,17 +287,59 @@
 // is kQueryContractText. Otherwise it stays "untouched".
 TEST_F(BSBase, AnswersTheHostsQuestionForItsContract) {
     page.LoadContracts();
-    char answer[64] = "untouched";
-    const auto ask = [&](WPARAM selector) {
-        page.OrderPage().SendMessage(WM_QUERY_CONTRACT, selector, reinterpret_cast<LPARAM>(answer));
-    };
-    ask(kQueryContractText);
-    EXPECT_STREQ(answer, "untouched");
-    Choose(0);
-    ask(1);
-    EXPECT_STREQ(answer, "untouched");
-    ask(kQueryContractText);
-    EXPECT_STREQ(answer, "SGE|Au(T+D)");
+    EXPECT_EQ(Answer(kQueryContractText), "untouched");
+    Choose(0);
+    EXPECT_EQ(Answer(1), "untouched");
+    EXPECT_EQ(Answer(kQueryContractText), "SGE|Au(T+D)");
+}
+
+// Host and user change the contract in turn. The answer always names the latest one, and only the
+// user's choices add subscriptions.
+TEST_F(BSBase, FollowsTheHostAndTheUserInTurn) {
+    page.LoadContracts();
+    const CZebContract* gold = page.FindContractBySymbol(au);
+    const CZebContract* silver = page.FindContractBySymbol(ag);
+    ASSERT_NE(gold, nullptr);
+    ASSERT_NE(silver, nullptr);
+    page.OrderPage().SetContract(silver);
+    EXPECT_EQ(page.OrderPage().Contract(), silver);
+    EXPECT_EQ(Answer(kQueryContractText), "SGE|Ag(T+D)");
+    Choose(0);
+    EXPECT_EQ(page.OrderPage().Contract(), gold);
+    EXPECT_EQ(Answer(kQueryContractText), "SGE|Au(T+D)");
+    EXPECT_EQ(host.CallsOf("HOST_SUBSCRIBE").size(), 1U);
+    page.OrderPage().SetContract(silver);
+    EXPECT_EQ(Answer(kQueryContractText), "SGE|Ag(T+D)");
+    EXPECT_EQ(host.CallsOf("HOST_SUBSCRIBE").size(), 1U);
+    Choose(0);
+    EXPECT_EQ(host.CallsOf("HOST_SUBSCRIBE").size(), 2U);
+    // Loading again may replace the records, so gold and silver are not used from here on.
+    page.LoadContracts();
+    EXPECT_EQ(page.OrderPage().Contract(), nullptr);
+    EXPECT_EQ(Answer(kQueryContractText), "untouched");
+    Choose(1);
+    EXPECT_EQ(Answer(kQueryContractText), "SGE|Ag(T+D)");
+}
+
+TEST_F(BSBase, HandsThePagesOfTheListsOnInOrder) {
+    for (const int list : {0, 1, 2, 3, 17}) {
+        page.SetPage(list);
+    }
+    EXPECT_THAT(report.calls, ElementsAre("page 0", "page 1", "page 2", "page 3", "page 17"));
+}
+
+// The lists show more than the chosen contract, so they get quotes of other contracts and of
+// unknown symbols too.
+TEST_F(BSBase, HandsQuotesToTheListsWhateverContractIsChosen) {
+    page.LoadContracts();
+    Choose(0);
+    report.calls.clear();
+    page.OnQuote(au, JSDyn1{});
+    page.OnQuote(ag, JSDyn1{});
+    page.OnQuote(ag + 1, JSDyn1{});
+    EXPECT_THAT(report.calls,
+                ElementsAre("quote " + std::to_string(au), "quote " + std::to_string(ag),
+                            "quote " + std::to_string(ag + 1)));
 }
 
 TEST_F(BSBase, HandsPagesAndQuotesToTheLists) {
